JurvanServiceProvider treats an empty id as a real one. Two unrelated services whose id is an empty text compare equal, although a provider without an id is meant to equal only itself. Code that looks a provider up by comparison can therefore pick the wrong business.

An empty id should count as no id. Providers read from JSON or from an archive should then hold a null spId, and empty ids should no longer match, even between a provider and its copy. Non-empty ids must compare as they do now, and existing archives must stay readable.

The comparison in operator== answers true for the same object, or when spId is not null and equals the other spId. The comment above it states the intent: two separate providers that both lack an id are unequal. The test that is meant to ensure this is spId.isNull(), and in Qt a null QString and an empty one are different states. An empty, non-null string passes the test, and then it equals any other empty string.

Such a value can get in easily. fromDictionary assigns reader.string(RecordKeys::id) to spId without looking at it, so a dictionary with an empty text under "id" probably gives an empty but non-null spId. The archive table has a plain string entry for the id. The archiver stores nothing for a null string, but it probably stores an empty one as it is, and the empty id then comes back on reading. The field is also public, so any code can assign an empty text to it.

Take two dictionaries, one with id "" and name "North Plumbing", the other with id "" and name "Harbour Locksmith". If the reader passes the empty texts through, both objects hold an empty spId today. isNull() is false, the two strings match, and the plumber equals the locksmith. With the new code both objects hold a null spId, the isEmpty() test stops the comparison, and the result is false. Two providers with id "42" and different names are equal before and after, because their id is neither null nor empty.

Changing isNull() to isEmpty() in operator== would be enough to correct the comparison, and that change is needed in any case because spId can be assigned directly. I still want fromDictionary and the archive to produce a null id as well. Otherwise "no id" keeps two representations, and code that tests spId.isNull() would disagree with the comparison. A small helper, idOrNull, holds that rule for both ways of reading, so the two cannot drift apart. I do not trim the text, because an id made of blanks is still a text that the server chose, and I have no ground for changing it.

For the archive I replace the plain string entry with an accessed one of kind ArchiveValue::String. The key stays RecordKeys::id and the kind stays a string, and the getter returns spId unchanged, so an ordinary id is written as it is now. Only the setter differs: it passes the decoded text through idOrNull. An archive with an empty id therefore still loads, and the provider comes back with a null id. If that provider is archived again, the id key is left out, which is already how a provider with a null id is stored. No migration is needed.

One consequence deserves attention. Today a provider with an empty id equals its own copy, because both hold the same empty text. After this change they are unequal, as is already the case for a null id. The directory rules and the detail map controller both call copy(), so I should check whether either of them later finds the original by comparing it with the copy. If one does, it already fails for providers with a null id, and an empty id now behaves the same way. I think that is right, because without an id nothing shows that two separate objects are the same business.

The comparison stays symmetric although only the left spId is tested. If the left id is non-empty and the right one is null or empty, the strings differ and the result is false. If the left id is null or empty, the second half is false at once. The identity test still comes first, so a provider without an id equals itself.

A test should read two dictionaries with empty ids and expect null ids and inequality, then assign empty ids directly to two providers and expect inequality again. It should also check that such a provider still equals itself. For the archive, it should encode a provider whose spId was assigned an empty text, decode it, and expect a null id with the other fields intact. A round trip with id "42" should return the same text and an object equal to the first.

@@ -16,6 +16,18 @@
 
 PF_REGISTER_CODING(JurvanServiceProvider)
 
+namespace {
+
+// An empty text identifies no provider, so it is read as a missing id. Both ways of filling a
+// provider, from JSON and from an archive, go through here; "no id" then has one form, the null
+// string. Any other text is kept as it is, blanks included.
+QString idOrNull(const QString &id)
+{
+    return id.isEmpty() ? QString() : id;
+}
+
+} // namespace
+
 std::shared_ptr<JurvanServiceProvider> JurvanServiceProvider::fromDictionary(const QJsonValue &value)
 {
     const auto dictionary = RecordReader::dictionaryGuard(value);
@@ -24,7 +36,7 @@
     const RecordReader reader(*dictionary);
     auto provider = std::make_shared<JurvanServiceProvider>();
     provider->spAddress = reader.string(RecordKeys::address);
-    provider->spId = reader.string(RecordKeys::id);
+    provider->spId = idOrNull(reader.string(RecordKeys::id));
     // The raw value goes straight to JurvanImage, whose own guard decides what a missing or
     // malformed picture becomes.
     provider->image = JurvanImage::fromDictionary(reader.raw(RecordKeys::image));
@@ -53,11 +65,13 @@
 
 bool JurvanServiceProvider::operator==(const JurvanServiceProvider &other) const
 {
-    // Two separate providers that both lack an id are unequal, which the null test ensures, since
-    // two null strings would otherwise match. Other fields are ignored: the same id with a new
-    // name or phone number still counts as equal, so this cannot be used to detect changed
-    // details.
-    return this == &other || (!spId.isNull() && spId == other.spId);
+    // Two separate providers that both lack an id are unequal, which the test for an empty id
+    // ensures, since two null or empty strings would otherwise match. It covers more than null
+    // because spId is public and may be assigned an empty text without passing idOrNull. For the
+    // same reason a provider without an id is unequal even to its own copy.
+    // Other fields are ignored: the same id with a new name or phone number still counts as
+    // equal, so this cannot be used to detect changed details.
+    return this == &other || (!spId.isEmpty() && spId == other.spId);
 }
 
 const ArchiveKeys<JurvanServiceProvider> &JurvanServiceProvider::archiveKeys()
@@ -66,7 +80,12 @@
     // The comment count is a top-level key here, unlike in the JSON, so an archive cannot be read
     // with the JSON layout in mind. The picture is stored as an object of its own class.
     static const Keys keys{
-        Keys::string(RecordKeys::id, &JurvanServiceProvider::spId),
+        // Stored as a plain string like the other texts; only the reading differs, since an
+        // archive may hold an empty id, which has to come back as a missing one.
+        Keys::accessed<ArchiveValue::String>(
+            RecordKeys::id,
+            [](const JurvanServiceProvider &provider) { return provider.spId; },
+            [](JurvanServiceProvider &provider, const QString &id) { provider.spId = idOrNull(id); }),
         Keys::string(RecordKeys::name, &JurvanServiceProvider::spName),
         Keys::string(RecordKeys::address, &JurvanServiceProvider::spAddress),
         Keys::string(RecordKeys::tel, &JurvanServiceProvider::spTel),
